CompressDB drops the program's database connection whichever file it is asked to compact. If the program works on a PostgreSQL server, that connection is not restored, so every later query fails although the compaction itself may have succeeded. If another SQLite file is open, the connection is cut and rebuilt for no reason, and its prepared statements are lost.

Compacting a file should leave the connection alone unless it belongs to that same file, however the path is written. Compacting the connected account set should still end with a working connection, and failures should be reported as they are today.

CompressDB begins by recording whether the data module is open and then calls close() unconditionally. The comment above that call gives the reason: the only connection to the file should be the one CompressDB opens itself. That reason holds only if the module's own connection is to the file being compacted, and nothing in the function compares the two.

The end of the function is meant to repair this. It enters the reconnect branch when wasOpen is true or the target kind is Sqlite, but inside it calls connectTo only when m_target.file is not empty. A PostgreSQL target made by ConnectionTarget::postgres describes a host and a database and has no file. So the outer condition lets the server case in, and the inner one silently discards it.

Take a module connected to a server, with m_target.file empty, and call CompressDB on an existing file /backup/old.db. Under the present lines wasOpen becomes true, the server connection is closed, the file is vacuumed, checked and renamed, and ok becomes true. Then the reconnect is skipped because the file name is empty. The caller gets true, and the module it goes on using is closed. No message is shown, because nothing threw.

Now take a module connected to /data/a.db and a call for /data/b.db. Today the connection to a.db is closed and opened again, although a.db plays no part in the work. The comment at the top of the file says prepared statements are dropped whenever close ends the connection, so those are lost too. The header describes prepared as keeping statements for lookups that run again and again, such as a barcode scanned at the counter, so discarding them has a real cost. It also adds a chance that a healthy connection fails to come back.

The smallest repair would be to drop the inner check and always call connectTo(m_target) when wasOpen is true. That brings the server back, but it still interrupts a connection that was never in the way, and a brief network fault at that moment would turn a local file job into a lost session. I prefer not to close the connection in the first place. Then there is nothing to restore in the server case.

So the question at the start becomes whether the stored target is a file target and whether that file is the one to compact. Comparing the two strings is not enough, because /data/a.db and /data/../data/a.db are the same file, and a symbolic link can lead to it as well. I compare canonicalFilePath of both, which resolves those forms. It returns an empty string for a file that does not exist, so isSameFile treats an empty path as no match.

If the comparison misses a match, for example with two hard links to one file, the result is still safe. The module's connection then stays open, leaving WAL mode should fail because another connection holds the file, and CompressDB returns false with the original in place. That is how a file in use elsewhere is already treated.

At the end, the reconnect depends on the same fileTarget value that guards the close. With a SQLite target I call reopen instead of connectTo, so a connection that stayed open is meant to be left as it is, while one closed for the compaction comes back. I still want to confirm that reopen does nothing when the connection is open, since the untouched case rests on it. A module with a SQLite target that was already closed before the call is opened today as well, and I keep that. Errors from reconnecting still go to ShowError.

With these lines the server example keeps its connection throughout: fileTarget is false, so neither close nor reopen runs, and the function returns true. The /data/b.db example has fileTarget true but isSameFile false, so the connection to a.db is left alone. Compacting /data/a.db itself still closes, compacts and reconnects as before.

The middle of the function makes the new rule hard to follow. It nests two bare scopes so that each handle dies before removeDatabase, repeats removeDatabase after each scope, and cleans up once more in the catch. Since I am changing both ends, I move the two database jobs into writeCompactedCopy and requireIntactCopy. CompressDB then reads as the sequence it is: release the file if it is ours, write a copy, check it, rename it and reconnect.

The cleanup those scopes perform moves into a small class, ScopedConnectionName. Its destructor unregisters the name if it is still registered. Each helper declares it before the QSqlDatabase handle, and since locals are destroyed in reverse order, the handle is gone before the name is removed. That holds on a normal return and when an exception passes through, including the case where openConnection has thrown and has already removed the name, so the catch needs no cleanup of its own.

writeCompactedCopy returns whether the file could be had alone, and only then does CompressDB check and rename. At present the decision comes from whether the .compact file exists. The two agree when the initial QFile::remove works, because a successful VACUUM INTO creates the file. They differ only when an old copy cannot be deleted and the database is busy. In that case the present lines would check and install the old copy, while the returned value makes the function stop and answer false.

The other outcomes stay as they are. A locked database still gives false without a message, because the DbError from the journal_mode pragma is still caught at that point. A copy that fails integrity_check still throws the same text and ends in ShowError, a failed rename still returns false, and the leftover copy is still removed. The comment at the top of the file says CompressDB closes the connection and reconnects, which is no longer true for every call, so it has to change too.

A test should connect to one account set, compact a second file, and check that the connection is still open and that a reference obtained from prepared beforehand still executes. A second test should compact the connected file through a differently written path and expect true, an open connection and the same rows. A file held open by a separate connection should still give false and keep its contents. The server case needs a PostgreSQL instance, so it probably belongs with whatever tests already depend on one.

@@ -5,8 +5,9 @@
  * loads company details and SysSet settings. Prepared statements are cached by SQL text and
  * dropped whenever close ends the connection, so the connection must be open before any query. New
  * codes are the current highest number for a prefix plus one; saveWithNewCode repeats the read and
- * the write inside one transaction when another station took the number first. CompressDB closes
- * the connection, vacuums the SQLite file into a checked copy, moves it into place and reconnects.
+ * the write inside one transaction when another station took the number first. CompressDB vacuums a
+ * SQLite file into a checked copy and moves it into place; the connection is closed meanwhile only
+ * when it belongs to that same file.
  */
 #include "tdm.h"
 
@@ -42,12 +43,75 @@
     return QStringLiteral("%1-%2").arg(stem).arg(g_connectionSerial.fetchAndAddRelaxed(1));
 }
 
+// A connection name for one piece of work, unregistered however the work ends. Declared before the
+// handle that uses it, so that the handle is gone when the name is removed.
+class ScopedConnectionName
+{
+public:
+    explicit ScopedConnectionName(const QString &stem) : m_name(uniqueConnectionName(stem)) {}
+    ~ScopedConnectionName()
+    {
+        if (QSqlDatabase::contains(m_name))
+            QSqlDatabase::removeDatabase(m_name);
+    }
+    ScopedConnectionName(const ScopedConnectionName &) = delete;
+    ScopedConnectionName &operator=(const ScopedConnectionName &) = delete;
+
+    const QString &name() const { return m_name; }
+
+private:
+    const QString m_name;
+};
+
 // Table and field names are pasted into SQL text, so they must be columns Schema knows before any
 // query is built from them.
 void requireColumn(const QString &table, const QString &field)
 {
     if (!Schema::isKnownColumn(table, field))
         throw LtError(QStringLiteral("未知的数据表或字段：%1.%2").arg(table, field));
+}
+
+// Whether both paths lead to the same existing file, however each of them is written.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// Vacuums the SQLite file into copyName. False, with no copy written, when the file is in use
+// elsewhere; any other failure throws.
+bool writeCompactedCopy(const QString &fileName, const QString &copyName)
+{
+    const ScopedConnectionName connection(QStringLiteral("compress"));
+    QSqlDatabase db = openConnection(ConnectionTarget::sqlite(fileName), connection.name());
+    // Leaving WAL mode needs the only connection to the file: this tells
+    // whether another program still has it open.
+    Sql::run(db, QStringLiteral("PRAGMA busy_timeout=0"));
+    QString mode;
+    try {
+        mode = Sql::scalar(db, QStringLiteral("PRAGMA journal_mode=DELETE")).toString();
+    } catch (const DbError &) {
+        // "database is locked": in use elsewhere, like a file that cannot be deleted.
+    }
+    const bool alone = mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0;
+    if (alone)
+        Sql::exec(db, QStringLiteral("VACUUM INTO ?"), {copyName});
+    db.close();
+    return alone;
+}
+
+// Throws unless the compacted copy opens and passes SQLite's own check.
+void requireIntactCopy(const QString &copyName)
+{
+    const ScopedConnectionName connection(QStringLiteral("compress"));
+    QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name());
+    check.setDatabaseName(copyName);
+    check.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    const bool good = check.open()
+        && Sql::scalar(check, QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok");
+    check.close();
+    if (!good)
+        throw LtError(QStringLiteral("压缩后的数据库检查未通过，原文件未改动。"));
 }
 
 } // namespace
@@ -481,64 +545,33 @@
 {
     if (!QFileInfo::exists(fileName))
         return false;
-    // The program's own connection is closed first, so that the only connection to the file is the
-    // one opened here.
-    const bool wasOpen = isOpen();
-    close();
+    // The program's own connection stands in the way only when it is to this very file; one to a
+    // server or to another file stays open.
+    const bool fileTarget = m_target.kind == DbKind::Sqlite && !m_target.file.isEmpty();
+    if (fileTarget && isSameFile(fileName, m_target.file))
+        close();
     const QString tmp = fileName + QStringLiteral(".compact");
-    const QString name = uniqueConnectionName(QStringLiteral("compress"));
     bool ok = false;
     try {
         QFile::remove(tmp);
-        {
-            QSqlDatabase db = openConnection(ConnectionTarget::sqlite(fileName), name);
-            // Leaving WAL mode needs the only connection to the file: this tells
-            // whether another program still has it open.
-            Sql::run(db, QStringLiteral("PRAGMA busy_timeout=0"));
-            QString mode;
-            try {
-                mode = Sql::scalar(db, QStringLiteral("PRAGMA journal_mode=DELETE")).toString();
-            } catch (const DbError &) {
-                // "database is locked": in use elsewhere, like a file that cannot be deleted.
-            }
-            if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0)
-                Sql::exec(db, QStringLiteral("VACUUM INTO ?"), {tmp});
-            // The inner scope ends the handle before removeDatabase below, so the connection is no
-            // longer in use when its name is removed.
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-        if (QFileInfo::exists(tmp)) {
-            {
-                QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                check.setDatabaseName(tmp);
-                check.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-                const bool good = check.open()
-                    && Sql::scalar(check, QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok");
-                check.close();
-                if (!good)
-                    throw LtError(QStringLiteral("压缩后的数据库检查未通过，原文件未改动。"));
-            }
-            QSqlDatabase::removeDatabase(name);
+        if (writeCompactedCopy(fileName, tmp)) {
+            requireIntactCopy(tmp);
             // The result is true only once the checked copy has been renamed over the original
             // file.
             ok = std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(fileName).constData()) == 0;
         }
     } catch (const LtError &e) {
-        if (QSqlDatabase::contains(name))
-            QSqlDatabase::removeDatabase(name);
         ShowError(e.message());
         ok = false;
     }
     // Removes a copy left behind by a failed check or rename; after a successful rename nothing is
     // left to remove.
     QFile::remove(tmp);
-    // The program reconnects to its stored target even if CompressDB failed; reconnect errors are
-    // shown, not thrown.
-    if (wasOpen || m_target.kind == DbKind::Sqlite) {
+    // A closed connection to an account set file is opened again even if CompressDB failed;
+    // reconnect errors are shown, not thrown.
+    if (fileTarget) {
         try {
-            if (!m_target.file.isEmpty())
-                connectTo(m_target);
+            reopen();
         } catch (const LtError &e) {
             ShowError(e.message());
         }
